A region made with GpiCreateRegion hands its rectangles back exactly as they were passed in, although GpiQueryRegionRects only accepts RECTDIR_LFRT_TOPBOT and so promises the top band first, left to right. Overlapping rectangles come back overlapping, so code that paints or sums them counts pixels twice. The bounding rectangle of the query is ignored as well. Created regions should read back as disjoint rectangles in the promised order, covering the same area, with empty rectangles left out. A given bound should clip the result, and ircStart should then count the clipped rectangles. Queries of a client's visible region without a bound must stay as they are.

GpiQueryRegionRects refuses every ulDirection except RECTDIR_LFRT_TOPBOT, so a caller that gets TRUE has been told that the rectangles run from the top band down and from left to right within a band. Nothing in GpiCreateRegion makes that true. It copies Count rectangles from the caller into the fixed array with std::copy_n, and the query later copies a slice of the same array out. The order of the result is whatever order the creator happened to use.

A small input shows it. Take a region made from {0, 0, 10, 10} and {0, 20, 10, 30}, written as xLeft, yBottom, xRight, yTop. The origin is at the bottom left, so the second rectangle is the upper one. A query with ircStart 1 and crc 10 returns the lower rectangle first today, which contradicts the direction that the query has just checked. With banding, {0, 20, 10, 30} comes first and {0, 0, 10, 10} second.

Overlap is the more harmful case. From {0, 0, 10, 10} and {5, 5, 15, 15} the present query returns both rectangles unchanged, and their areas add up to 200 although they cover only 175 pixels. A caller that sums areas or applies a non-idempotent drawing operation to each rectangle gets a wrong answer. A region is a set of points, so its rectangles ought to be disjoint.

The third weakness is the bound. The third parameter of GpiQueryRegionRects has no name in the definition, so a caller that passes a rectangle there gets TRUE and the unclipped list. That is worse than a refusal, because nothing tells the caller that the bound had no effect. The declaration already calls the parameter Bound, so I use that name and give it its meaning.

I want to establish the order when the region is made and not on each query. Creation happens once, while a query may be repeated with a growing ircStart to read a long region in slices. If the stored list is already banded, every slice comes from the same sequence. Sorting in the query would repeat the work each time and would leave the stored data without a rule that other code can rely on.

Sorting the given rectangles alone is not enough. Two rectangles that overlap vertically but have different tops do not form bands, so no permutation of them satisfies the promised order. I therefore collect the distinct top and bottom edges, walk from one edge down to the next, and collect the horizontal spans inside each strip. Every rectangle either covers such a strip from top to bottom or misses it, because its own edges are among the collected ones. The test in BandRects can thus stay a simple comparison.

Within a strip the rectangles are visited by ascending xLeft. A span that starts at or before the end of the last one extends it, and any other span starts a new rectangle. Touching spans are joined as well as overlapping ones, which keeps the list short. For the overlapping example the strips are 15 to 10, 10 to 5 and 5 to 0, and the result is {5, 10, 15, 15}, {0, 5, 15, 10} and {0, 0, 10, 5}. Their areas are 50, 75 and 50, which gives the correct 175.

Cutting at every edge can also split things needlessly. With a tall rectangle on the left and a short one elsewhere, an edge of one may cut the other into strips that have the same columns, for example where a small rectangle lies wholly inside a large one. So after each strip I compare its columns with those of the band directly above, and if they are equal I lower the bottom of that band instead of keeping a second one. A gap between rectangles produces an empty strip, which then becomes the band above, so bands on either side of a gap are never joined.

The split means that the result can hold more rectangles than the caller passed, as the example with two in and three out shows. The fixed array of RegionCapacity entries would then be too small for legitimate input. I replace it with a std::vector, which also makes Count redundant, since the vector knows its size. RegionCapacity keeps its value of 64 and still sizes the local array in WinQueryVisibleRegion, but it no longer limits what a region stores.

Rectangles with no width or height, or with reversed sides, cover no pixels. Today they are stored and returned like any others. BandRects drops them before it collects edges, so a region made only from such rectangles is empty. It still gets a valid handle, since I see no reason to turn this input into an error. An empty region with Count 0 and a null Rectangles must keep working too, because the client window code creates its region that way; the loop in BandRects then never touches the pointer.

WinQueryVisibleRegion needs little. ClientVisibleRects is declared to write its rectangles top band first and left to right, so they already have the order that a region needs. Banding them again could merge or split rectangles that callers receive in their present form, so I only assign them to the vector. The return value still comes from count, so RGN_NULL, RGN_RECT and RGN_COMPLEX are chosen as before.

For the bound I clip each stored rectangle against it and drop the parts that become empty, which includes rectangles that only touch its edge. Clipping to one rectangle cannot disturb the order or create an overlap, so no second banding is needed. Then ircStart and crc apply to the clipped list. The alternative is to count stored rectangles and skip the ones outside, but then crcReturned 0 could mean either the end of the list or merely an unlucky slice. With Bound {0, 0, 20, 8} the overlapping example returns {0, 5, 15, 8} and {0, 0, 10, 5}, where the present lines return the two original rectangles.

The slice arithmetic has to respect the new storage. The present code forms Rects + first even when first lies beyond the last rectangle, and with a vector that may be empty I do not want to compute such a pointer. I limit first to the size of the list, so a start past the end gives a count of 0, and the call still returns TRUE with crcReturned 0. A start of 0 is still treated as 1. BandRects takes no lock and works on the caller's data, so it runs before Objects.Lock is taken in GpiCreateRegion.

Tests should pin down the bottom-first pair, the overlapping pair with its three exact rectangles, and a rectangle inside a larger one that reads back as the larger one alone. They should also cover two rectangles separated by a gap, an empty rectangle among solid ones, and Count 0. For the bound, I would check the clipped result above, the same query with ircStart 2, which must return only {0, 0, 10, 5}, and a bound that misses the region, which must give TRUE with crcReturned 0. The client window code passes a null bound, and it should get the same rectangles as today.

@@ -16,9 +16,11 @@
 // Hands out numeric handles for presentation spaces, palettes and regions and looks them up in
 // maps guarded by one mutex. A space ties a window to the palette selected into it; realising that
 // palette copies its colours out and passes them to the display, whose current colours can then be
-// read back. A region is a fixed array of rectangles, filled at creation or from a client window's
-// visible area and read out in slices. The mutex is not recursive, so a helper that takes it must
-// be called before its caller locks it.
+// read back. A region is a list of disjoint rectangles, banded at creation or taken from a client
+// window's visible area, and read out in slices, clipped to a bound if the caller gives one. The
+// mutex is not recursive, so a helper that takes it must be called before its caller locks it.
+
+// The most rectangles that a region is filled from. It can hold more, as overlaps are split.
 constexpr int RegionCapacity = 64;
 
 struct PresentationSpace {
@@ -26,10 +28,10 @@
     HPAL Palette = 0;
 };
 
-// Only the first Count entries of Rects have a meaning, so readers must stop at Count.
+// Rects are disjoint and in the order of RECTDIR_LFRT_TOPBOT: the top band first, left to right
+// within a band. Whoever fills them has to keep to that, because readers copy them as they are.
 struct Region {
-    int Count = 0;
-    RECTL Rects[RegionCapacity];
+    std::vector<RECTL> Rects;
 };
 
 struct GpiObjects {
@@ -69,6 +71,74 @@
     return Objects.Spaces.count(space) != 0;
 }
 
+bool IsEmptyRect(const RECTL& rect) {
+    return rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop;
+}
+
+// Disjoint rectangles that cover the same area as the given ones, in the order a Region needs.
+// {0, 0, 10, 10} and {5, 5, 15, 15} give {5, 10, 15, 15}, {0, 5, 15, 10} and {0, 0, 10, 5}.
+std::vector<RECTL> BandRects(const RECTL* rects, LONG count) {
+    std::vector<RECTL> solid;
+    std::vector<LONG> edges;
+    for (LONG i = 0; i < count; ++i) {
+        if (!IsEmptyRect(rects[i])) {
+            solid.push_back(rects[i]);
+            edges.push_back(rects[i].yTop);
+            edges.push_back(rects[i].yBottom);
+        }
+    }
+    std::sort(solid.begin(), solid.end(),
+              [](const RECTL& a, const RECTL& b) { return a.xLeft < b.xLeft; });
+    // Sorted through reverse iterators, so the highest edge comes first.
+    std::sort(edges.rbegin(), edges.rend());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECTL> banded;
+    size_t above = 0; // where the band above the current one starts in banded
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1];
+        const LONG bottom = edges[i];
+        const size_t start = banded.size();
+        for (const RECTL& rect : solid) {
+            // No edge lies inside the band, so a rectangle covers its full height or misses it.
+            if (rect.yBottom > bottom || rect.yTop < top) {
+                continue;
+            }
+            if (banded.size() > start && rect.xLeft <= banded.back().xRight) {
+                banded.back().xRight = std::max(banded.back().xRight, rect.xRight);
+            } else {
+                banded.push_back(RECTL{rect.xLeft, bottom, rect.xRight, top});
+            }
+        }
+        // A band with the same columns as the one above only makes that one taller.
+        if (std::equal(banded.begin() + above, banded.begin() + start, banded.begin() + start,
+                       banded.end(), [](const RECTL& a, const RECTL& b) {
+                           return a.xLeft == b.xLeft && a.xRight == b.xRight;
+                       })) {
+            for (size_t j = above; j < start; ++j) {
+                banded[j].yBottom = bottom;
+            }
+            banded.resize(start);
+        } else {
+            above = start;
+        }
+    }
+    return banded;
+}
+
+// The parts of the rectangles inside bound, in the same order; what lies outside is dropped.
+std::vector<RECTL> ClipRects(const std::vector<RECTL>& rects, const RECTL& bound) {
+    std::vector<RECTL> parts;
+    for (const RECTL& rect : rects) {
+        const RECTL part{std::max(rect.xLeft, bound.xLeft), std::max(rect.yBottom, bound.yBottom),
+                         std::min(rect.xRight, bound.xRight), std::min(rect.yTop, bound.yTop)};
+        if (!IsEmptyRect(part)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // A window's device context is the window itself: we keep nothing else for it.
@@ -179,11 +249,10 @@
         (Count > 0 && Rectangles == nullptr)) {
         return static_cast<HRGN>(RGN_ERROR);
     }
+    std::vector<RECTL> banded = BandRects(Rectangles, Count);
     std::lock_guard guard(Objects.Lock);
     const HRGN region = Objects.Next++;
-    Region& made = Objects.Regions[region];
-    made.Count = Count;
-    std::copy_n(Rectangles, Count, made.Rects);
+    Objects.Regions[region].Rects.swap(banded);
     return region;
 }
 
@@ -203,12 +272,13 @@
     if (!client || region == Objects.Regions.end()) {
         return RGN_ERROR;
     }
-    region->second.Count = count;
-    std::copy_n(rects, count, region->second.Rects);
+    // ClientVisibleRects already writes them in the order a Region needs.
+    region->second.Rects.assign(rects, rects + count);
     return count == 0 ? RGN_NULL : count == 1 ? RGN_RECT : RGN_COMPLEX;
 }
 
-BOOL GpiQueryRegionRects(HPS, HRGN Region, const RECTL*, RGNRECT* Control, RECTL* Rectangles) {
+BOOL GpiQueryRegionRects(HPS, HRGN Region, const RECTL* Bound, RGNRECT* Control,
+                         RECTL* Rectangles) {
     if (Control == nullptr || Control->ulDirection != RECTDIR_LFRT_TOPBOT ||
         (Control->crc > 0 && Rectangles == nullptr)) {
         return FALSE;
@@ -218,16 +288,16 @@
     if (region == Objects.Regions.end()) {
         return FALSE;
     }
-    // Counting starts at 1; 0 is taken as the first rectangle too.
-    const ULONG first = std::max<ULONG>(Control->ircStart, 1) - 1;
-    // With five rectangles, ircStart 3 and crc 10, first is 2, available is 3 and three rectangles
-    // are copied. A start beyond the last one leaves 0 available, and the call still succeeds with
-    // crcReturned 0.
-    const ULONG available = first < static_cast<ULONG>(region->second.Count)
-                                ? static_cast<ULONG>(region->second.Count) - first
-                                : 0;
-    const ULONG count = std::min(available, Control->crc);
-    std::copy_n(region->second.Rects + first, count, Rectangles);
+    // With a Bound, ircStart and crc count the clipped rectangles, not the stored ones.
+    const std::vector<RECTL> rects =
+        Bound != nullptr ? ClipRects(region->second.Rects, *Bound) : region->second.Rects;
+    const ULONG held = static_cast<ULONG>(rects.size());
+    // Counting starts at 1; 0 is taken as the first rectangle too. With five rectangles, ircStart 3
+    // and crc 10, first is 2 and three rectangles are copied. A start beyond the last one is cut to
+    // held, and the call still succeeds with crcReturned 0.
+    const ULONG first = std::min<ULONG>(std::max<ULONG>(Control->ircStart, 1) - 1, held);
+    const ULONG count = std::min<ULONG>(held - first, Control->crc);
+    std::copy_n(rects.data() + first, count, Rectangles);
     Control->crcReturned = count;
     return TRUE;
 }
